In the validation table for the Bus de Datos sheet, each row that must be rejected repeats by hand what its own input already determines. An account row writes its partition number into the field, the expected message and the expected focus separately, and the account wording is split between a shared suffix and a prefix retyped in the rows. A slip in one copy leaves a row that contradicts itself. Each rejected row should state only its name and the input that makes it fail, with row names, inputs, expected texts and focus unchanged.

The table describes each case with five columns: teclado, campo, cuenta, mensaje and foco. For a row that must be rejected, the last two follow from the first three. A bad keyboard address always expects the same text and the focus on LETecladoHW. A bad account expects a text that names its partition and the focus on the same field that was filled in. The rows nevertheless spell all of this out, so the part that distinguishes one case from the next is hard to pick out.

The account rows are the worst case. The row "tres cifras en la 5" carries the number 5 in campo, in the message prefix and in foco, besides its own name. The constant kMensajeCuenta removes only part of the repetition, because it holds the text from the full stop onwards, while "Revisar Cuenta partición " is typed again in each of the three rejected rows. Its comment promises that a change to the wording has to be made in one place, but that holds for the suffix alone.

I want one function per kind of rejection, placed where the constant stands now. FilaTecladoMalo takes the row name and the keyboard text. FilaCuentaMala takes the row name, the partition number and the account text, and derives the field and the message from that number. The complete wording of each error then sits in one literal, and kMensajeCuenta has no reason to remain. The local teclado constant in valida_data goes too, since its text moves into FilaTecladoMalo.

Two inputs show that the table data does not move. Today the row "0000 en la 2" yields "17", "LECuentaP2", "0000", the message "Revisar Cuenta partición 2. Colocar un valor entre 0001 y FFFF o dejarla vacía si no se usa." and "LECuentaP2". Calling FilaCuentaMala with partition 2 and "0000" builds the field from "LECuentaP%1" and the message from a literal with a single %1, which gives the same five values. The row "teclado de uno" yields "7", two empty strings, the keyboard text and "LETecladoHW", and FilaTecladoMalo with "7" streams those same values in the same order.

I could obtain the field name and the label from CampoBus and EtiquetaBus, which the BusDatos class offers for this purpose. I prefer not to, because the expected values would then come from the class under test, and a wrong label there would appear on both sides of the comparison. Literals in the test keep the expectation independent. The functions also take the partition number rather than the parameter number, since the partition is what the message and the field name show.

Another option is to drop the foco column and let the test work out the focus itself. That would put a decision about the kind of failure into the test body, where a mistake is harder to notice than in a row. Keeping the five columns means that the code reading them needs no change, and the expected focus stays explicit in the data. The rows that pass also stay as they are: they expect no message and no focus, so they contain nothing derived that could go out of step.

The blank inputs deserve care. The row "blanco solo en la 8" depends on its account being exactly one space, and "teclado un blanco" depends on the same for the keyboard. Both functions pass the text through without trimming it, so those rows still exercise what their names say. The account rows keep "17" as the keyboard address, which the row "todo vacío salvo teclado" already treats as acceptable, so the account is what they reject.

The comment above the teclado constant speaks of "this text", which would refer to nothing once the constant is gone, so it has to state the rule directly: two characters after trimming. No new case is needed, because the aim is to say the same thing with less repetition. What has to hold afterwards is that the six rejected rows keep their names, their order and their five values, and that each still demands its exact message and focus.

@@ -7,9 +7,25 @@
 #include "tabs/BusDatos.h"
 
 namespace {
-// Suffix of every account-field error. The rows in valida_data build each full expected message as
-// "Revisar <label>" plus this text, so a change to the wording only has to be made here.
-const QString kMensajeCuenta = QStringLiteral(". Colocar un valor entre 0001 y FFFF o dejarla vacía si no se usa.");
+// Adds a row to valida_data that must fail because of the keyboard address. It touches no account,
+// and the focus must go to the keyboard field.
+void FilaTecladoMalo(const char* nombre, const QString& teclado)
+{
+    const QString mensaje = QStringLiteral("Revisar dirección del teclado HW (2 dígitos).");
+    QTest::newRow(nombre) << teclado << ""
+                          << "" << mensaje << "LETecladoHW";
+}
+
+// Adds a row to valida_data that must fail because of the account of one partition. The keyboard
+// address is a good one. The message must name that partition and the focus must go to its field.
+void FilaCuentaMala(const char* nombre, int particion, const QString& cuenta)
+{
+    const QString campo = QStringLiteral("LECuentaP%1").arg(particion);
+    const QString mensaje =
+        QStringLiteral("Revisar Cuenta partición %1. Colocar un valor entre 0001 y FFFF o dejarla vacía si no se usa.")
+            .arg(particion);
+    QTest::newRow(nombre) << "17" << campo << cuenta << mensaje << campo;
+}
 }
 
 // Tests the Bus de Datos sheet. It checks the mapping from parameter numbers to fields, the
@@ -51,23 +67,16 @@
         QTest::addColumn<QString>("cuenta");
         QTest::addColumn<QString>("mensaje");  // vacío: pasa
         QTest::addColumn<QString>("foco");
-        // Every row with a keyboard address that does not have two characters after trimming
-        // expects this text. A blank, an empty field and "7" all fail, while " 07 " passes.
-        const QString teclado = QStringLiteral("Revisar dirección del teclado HW (2 dígitos).");
+        // The keyboard address must have two characters after trimming. A blank, an empty field
+        // and "7" all fail, while " 07 " passes.
         QTest::newRow("todo vacío salvo teclado") << "17"
                                                   << ""
                                                   << ""
                                                   << ""
                                                   << "";
-        QTest::newRow("teclado vacío") << ""
-                                       << ""
-                                       << "" << teclado << "LETecladoHW";
-        QTest::newRow("teclado un blanco") << " "
-                                           << ""
-                                           << "" << teclado << "LETecladoHW";
-        QTest::newRow("teclado de uno") << "7"
-                                        << ""
-                                        << "" << teclado << "LETecladoHW";
+        FilaTecladoMalo("teclado vacío", "");
+        FilaTecladoMalo("teclado un blanco", " ");
+        FilaTecladoMalo("teclado de uno", "7");
         QTest::newRow("teclado con blancos") << " 07 "
                                              << ""
                                              << ""
@@ -75,23 +84,14 @@
                                              << "";
         // An account must lie between 0001 and FFFF. "ABC", "0000" and a lone blank are rejected,
         // while "FFFF" is accepted.
-        QTest::newRow("tres cifras en la 5") << "17"
-                                             << "LECuentaP5"
-                                             << "ABC"
-                                             << "Revisar Cuenta partición 5" + kMensajeCuenta << "LECuentaP5";
-        QTest::newRow("0000 en la 2") << "17"
-                                      << "LECuentaP2"
-                                      << "0000"
-                                      << "Revisar Cuenta partición 2" + kMensajeCuenta << "LECuentaP2";
+        FilaCuentaMala("tres cifras en la 5", 5, "ABC");
+        FilaCuentaMala("0000 en la 2", 2, "0000");
         QTest::newRow("blancos en la 3 no se recortan") << "17"
                                                         << "LECuentaP3"
                                                         << " 12 "
                                                         << ""
                                                         << "";
-        QTest::newRow("blanco solo en la 8") << "17"
-                                             << "LECuentaP8"
-                                             << " "
-                                             << "Revisar Cuenta partición 8" + kMensajeCuenta << "LECuentaP8";
+        FilaCuentaMala("blanco solo en la 8", 8, " ");
         QTest::newRow("FFFF en la 7") << "17"
                                       << "LECuentaP7"
                                       << "FFFF"
